The profile conformance test holds only our reader against the platform. `ProfileDocument` also writes, and it promises the behaviour of the Windows profile functions there too, yet nothing here checks that promise. A file we write could read differently in the simulator, and a file the platform writes could read differently in ours.

Please cover single-key writes in both directions. Whichever side writes, both readers should find the new value and leave the neighbouring keys as they were. Include replaced and missing keys, missing sections, repeated names, quoted, blank-padded, empty and overlong values, and files that are empty or lack a final line end.

The opening comment of this test states its scope: our profile reader against GetPrivateProfileStringA, on a corpus of aircraft.cfg files. The comparison matches that scope. For each section and key it takes `read_profile_value` as `ours` and `platform_read` as `platform`, and compares the two. Both sides only read, and nothing in that comparison changes a file.

`ProfileDocument`, however, is declared as reading and writing with the behaviour of the Windows profile functions. Its `write` replaces the first matching key in the first matching section, adds a missing key to its section, and adds a missing section at the end of the file. Each of these choices decides which line a later reader finds. If our writer put a new key into the wrong one of two sections with the same name, the reading comparison would not notice.

What matters to a user is that the two sides can exchange files. The simulator reads what we save, and we read files that other programs have changed through the platform. So I want two directions: our writer with both readers, and the platform's writer with both readers. Checking both readers on each file also shows which side is wrong when a case fails.

The obvious alternative is to compare the bytes that the two writers produce. I decide against it, because the promise concerns what a profile reads as, and the placement of empty lines around an added key is a detail that Wine and Windows probably do not share. A byte comparison would then need its own table of exceptions and would say little about the values. Comparing readings tests the behaviour that callers depend on.

The second alternative is to write into the corpus files. They exist to be awkward to read, so the right result of a write into each of them would have to be worked out file by file. I prefer four short starting texts in the source: an ordinary file, one without a final line end, one that repeats both a key and a section, and an empty one. With these a reader can check every expected value by eye.

Agreement between the readers is also too weak a check for writes. If a write were lost, both readers would still agree on the old value. Each entry in `kWrites` therefore carries `reads`, the value that must come back. Every other reading in the small grid of four sections and three keys must equal what the starting text gave, so a write that damages a neighbour fails as well.

Take the ordinary file and a write of `"Red, quoted"`, double quotes included, to `title` in `fltsim.1`, where the old value is `Second`. The present test never performs such a write, so it has no opinion on the result. With the new test, our writer and the platform's each produce a file, and both readers must give `Red, quoted` without the quotes. In both files `title` in `fltsim.0` must still be `First`.

A second example is a value of 300 `x` characters for `editable` in `General`. Both readers must give 254 of them, because `platform_read` has a 255-byte buffer and `kMaxProfileValue` is 254. This pins down that an overlong value arrives cut only at the reader's limit. I leave out a quoted value of exactly 254 characters, since that length is a known difference under Wine and would add an exception without telling us anything about writing.

The repeated-names text covers the choice of line. Its first `fltsim.0` has `title` twice and no `sim`, while the second has `sim=late`. Before a write, `sim` in `fltsim.0` reads as empty, because only the first section of that name counts. After `a=b;c` is written it must read `a=b;c`, and `title` must still be `First`. The `=` and the `;` in that value also confirm that only the first `=` of a line divides it and that a semicolon inside a value starts no comment.

Letter case and blanks need entries of their own. A write to `FLTSIM.0` and `Title` must be found as `fltsim.0` and `title`, so the grid decides which reading was written with `iequals` rather than `==`. Blanks outside the value and blanks inside the quotes both disappear in the result, because both read paths trim after the quotes are removed. The empty value must read as empty where `First` stood before, and this separates replacing a value from ignoring the request.

The platform may cache profile files by name. Each case therefore uses its own pair of file names, numbered in sequence, so no reading can come from an earlier case. After its write, `platform_write` calls WritePrivateProfileStringA once more with no section, key or value, which asks the platform to flush its cache. The result of that second call says nothing about success, so I ignore it. The result of the first call is checked with ASSERT_TRUE, because reading an unwritten file would only produce misleading failures.

Failure messages should look the same in both tests. The corpus test builds the section and key part of its message inline with `cp1252_to_utf8`, and the new checks need exactly that part. I move it into `reading_name` and let `where` put the file name in front of it, which leaves the text of the existing message unchanged. The reading test's comparison and its handling of Wine gaps stay as they are around that line.

The cases are limited to ASCII, so they do not depend on the system's code page and can run on any Windows machine. They need no new Wine exception as far as I can infer, though a run under Wine still has to confirm that. Four texts and nine writes make 36 cases with two files each, and every file gets 24 checks. The opening comment has to change too, because it would otherwise still describe a test of reading alone.

@@ -1,6 +1,8 @@
-// Our profile reader against the platform's own GetPrivateProfileStringA,
-// on a corpus of aircraft.cfg files kept beside the test program: every
-// section and key the entry listing reads must give the same value.
+// Our profile reader and writer against the platform's own profile functions.
+// Reading: on a corpus of aircraft.cfg files kept beside the test program,
+// every section and key the entry listing reads must give the same value as
+// GetPrivateProfileStringA. Writing: a key written by either side must read
+// the same through both, and the keys around it must stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
       {"FltSim.0", "ui_typerole"}, {"fltsim.0", "ui_createdby"}, {"FltSim.0", "ui_createdby"}}},
 };
 
+// The files the write test starts from: short, so that what every write
+// must give can be checked by eye.
+struct WriteBase {
+  const char* name;  // for messages
+  const char* text;
+};
+const WriteBase kWriteBases[] = {
+    {"ordinary",
+     "[fltsim.0]\r\ntitle=First\r\nsim=one\r\n\r\n[fltsim.1]\r\ntitle=Second\r\n\r\n[General]\r\neditable=1\r\n"},
+    {"no final line end", "[fltsim.0]\r\nsim=one\r\n\r\n[fltsim.1]\r\ntitle=Second"},
+    {"repeated names",
+     "[fltsim.0]\r\ntitle=First\r\ntitle=Again\r\n\r\n[fltsim.0]\r\ntitle=Later\r\nsim=late\r\n"},
+    {"empty", ""},
+};
+
+struct ProfileWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string reads;  // what both readers must give afterwards
+};
+const ProfileWrite kWrites[] = {
+    {"fltsim.0", "title", "Blue Livery", "Blue Livery"},
+    {"FLTSIM.0", "Title", "other case", "other case"},
+    {"fltsim.0", "title", "", ""},
+    {"fltsim.0", "sim", "a=b;c", "a=b;c"},
+    {"fltsim.1", "title", "\"Red, quoted\"", "Red, quoted"},
+    {"fltsim.1", "title", "\"  inner blanks \"", "inner blanks"},
+    {"fltsim.1", "sim", "  outer blanks  ", "outer blanks"},
+    {"fltsim.7", "title", "New section", "New section"},
+    {"General", "editable", std::string(300, 'x'), std::string(kMaxProfileValue, 'x')},
+};
+
 bool running_under_wine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -55,6 +90,11 @@
     }
   }
   return nullptr;
+}
+
+// "[section] key" in UTF-8, for messages.
+std::string reading_name(const std::string& section, const std::string& key) {
+  return "[" + cp1252_to_utf8(section) + "] " + cp1252_to_utf8(key);
 }
 
 // ReadProfileString through the platform: a 255-byte buffer of blanks, the
@@ -66,6 +106,33 @@
   if (copied == 0) return {};
   std::replace(buffer.begin(), buffer.end(), '\0', ' ');
   return trim_blanks(buffer);
+}
+
+// Writes one key through the platform; false when it refuses.
+bool platform_write(const ProfileWrite& write, const std::string& path) {
+  if (!::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(), path.c_str())) {
+    return false;
+  }
+  // Without any names the call flushes the platform's cache; its result says nothing.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  return true;
+}
+
+// Both readers on the file after `write`: the written key gives its new
+// value, every other one what it gave in `before`.
+void expect_written(const ProfileWrite& write, const ProfileDocument& before, const test::TempDir& dir,
+                    const std::string& name) {
+  const std::string bytes = dir.read(name);
+  const std::string path = join_path(dir.path(), name);
+  const ProfileDocument after = ProfileDocument::parse(bytes);
+  for (const char* section : {"fltsim.0", "fltsim.1", "fltsim.7", "General"}) {
+    for (const char* key : {"title", "sim", "editable"}) {
+      const bool written = iequals(section, write.section) && iequals(key, write.key);
+      const std::string expected = written ? write.reads : read_profile_value(before, section, key);
+      EXPECT_EQ(expected, read_profile_value(after, section, key)) << "our reader: " << reading_name(section, key);
+      EXPECT_EQ(expected, platform_read(section, key, path)) << "platform reader: " << reading_name(section, key);
+    }
+  }
 }
 
 TEST(ProfileConformance, ReaderAgreesWithThePlatform) {
@@ -107,7 +174,7 @@
       for (const std::string& key : keys) {
         const std::string ours = read_profile_value(document, section, key);
         const std::string platform = platform_read(section, key, path);
-        const std::string where = name + " [" + cp1252_to_utf8(section) + "] " + cp1252_to_utf8(key);
+        const std::string where = name + " " + reading_name(section, key);
         if (const char* why = wine_gap(name, section, key)) {
           std::cout << "left out under Wine: " << where << ": " << why << (ours == platform ? " (agrees now)" : "")
                     << "\n";
@@ -132,5 +199,31 @@
   }
 }
 
+TEST(ProfileConformance, WritesReadTheSameOnBothSides) {
+  test::TempDir dir;
+  int cases = 0;  // numbers the files: the platform caches profile files by name
+  for (const WriteBase& base : kWriteBases) {
+    SCOPED_TRACE(base.name);
+    const ProfileDocument before = ProfileDocument::parse(base.text);
+    for (const ProfileWrite& write : kWrites) {
+      SCOPED_TRACE(reading_name(write.section, write.key) + "=" + write.value);
+      const std::string file = std::to_string(cases++) + ".cfg";
+      {
+        SCOPED_TRACE("written by us");
+        ProfileDocument document = before;
+        document.write(write.section, write.key, write.value);
+        dir.write("ours" + file, document.serialize());
+        expect_written(write, before, dir, "ours" + file);
+      }
+      {
+        SCOPED_TRACE("written by the platform");
+        dir.write("platform" + file, base.text);
+        ASSERT_TRUE(platform_write(write, join_path(dir.path(), "platform" + file)));
+        expect_written(write, before, dir, "platform" + file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
